When writing a recovery copy fails, the state is thrown away, so the unsaved work stays without a current copy until the user happens to change something again, even if the disk recovers a moment later. Running out of memory during a write is worse: the worker ends silently and later states are never written. A failed state, including one from WriteNow, should be tried again at growing intervals until it succeeds, is superseded or is removed. A table that cannot be encoded should not be retried. Running out of memory should count as a failed write, so WriteNow returns false. The window should be notified after each of the worker's tries.

Run moves the waiting state out of pending_, writes it, posts kMsgWorkerDone and starts over. The result of Write is ignored there, and the local state dies at the end of the iteration. After a failed write, failed_ is true and pending_ is empty, so the worker sleeps until the next Submit. If the user stops editing at that point, the newest work has no copy, although the cause may have been a full disk or a locked file that clears within seconds.

The second problem is the catch around the whole loop. Write builds a string from the bitmap and formats the table, and either can run out of memory. The exception leaves Write before failed_ is assigned, lands in the catch outside the loop, and the thread function returns. Later calls to Submit still fill pending_ and notify wake_, but nobody is waiting any more. LastWriteFailed keeps its previous value, so the window has no reason to warn.

I want the failed state to go back into pending_, not into a separate local. Remove and WriteNow already clear pending_ under mutex_, and Submit already replaces it, so all three apply to a state waiting for another try without further work. A local kept by Run would be out of their reach: a removal after a save could then be followed by a write of work that is no longer unsaved. It also fits in this source file, because no new member is needed.

The order of the locks decides whether this is safe. Run holds writing_ from before it takes the state until the iteration ends, and it must put the state back inside that same span. Otherwise Remove could run between the failed write and the return of the state, and the next try would recreate the folder that was just removed. The rule that writing_ is taken before mutex_ still holds, since releasing writing_ while holding mutex_ cannot deadlock.

The timed wait needs care as well. A predicate of stop_ or pending_ is already true for a state that was put back, so it would return at once and the worker would spin. I therefore use wait_for without a predicate, which means a notification sent before the wait begins would be lost. To prevent that, Run keeps mutex_ from the moment it puts the state back until wait_for releases it. A Submit comes either before that, in which case the worker finds pending_ filled and writes the newer state at once, or during the wait, in which case it wakes the worker.

Waking early is taken as a sign of a newer state, and the delay returns to zero. A spurious wakeup only causes a try sooner than planned, which does no harm. If the wait runs out and pending_ is empty because Remove or WriteNow cleared it, the delay is also reset and the worker goes back to the untimed wait. stop_ is tested before the timed wait, so destroying the object does not have to sit through a delay.

The intervals start at 5 seconds and double up to 60. Retrying at one short fixed interval would rewrite a whole bitmap again and again to a disk that is probably full, while a long fixed one would waste the common case of a brief lock. Take a state submitted while the folder cannot be written. Under the present lines there is one try, failed_ becomes true, one message is posted and the state is gone. Under the new lines the same state is tried again after 5, 10, 20, 40 and then every 60 seconds, and the first success sets failed_ to false and posts a message.

Not every failure is worth repeating. FormatTableFile gives nothing when the table has an encode problem, such as clashing infrared keys, and the same table will fail the same way each time. FindEncodeProblem answers that question without touching the table, so I ask it before putting a state back. If that check itself runs out of memory, I assume the state may succeed later, because the next try will settle it.

For running out of memory, I catch inside Write and not around one iteration of Run. Write is where failed_ is set, and WriteNow uses it too. Suppose the string for the bitmap cannot be allocated. Today the exception ends the worker, or reaches the caller of WriteNow, and failed_ keeps whatever it held, say false. With the catch in Write, written stays false, failed_ becomes true, and both paths carry on. The editor returns the result of WriteNow as a plain condition, so false is an answer it already has to accept. The outer catch stays for an exception from a lock.

WriteNow needs its own handling. It drops the waiting state before writing, so if its own write fails, both the older and the newer work would be without a further try. After a failure it therefore hands its state to the worker, unless a newer one is already waiting, and still returns false. The worker tries it as soon as writing_ is free. A caller would notice this as a kMsgWorkerDone following a failed WriteNow.

Repeated tries also mean repeated messages. The message already carries no result and only tells the window to read LastWriteFailed, and the editor uses that value to add its warning about the recovery copy. Posting after each try keeps the present rule, and the warning can go away once a later try succeeds.

A test should block the copy folder, submit a state, wait for the message and see LastWriteFailed return true, then unblock the folder and expect the copy without another Submit. A second should call Remove while a try is pending and check that no folder appears after the delay. A third should submit a newer state during the delay and expect that one to be written promptly. A table with an encode problem should give exactly one message, and destruction during a delay should return quickly.

@@ -2,9 +2,13 @@
  * Writes the recovery copy of one open panel on a worker thread, and gives RecoveryFiles a
  * whole-file read with a larger size limit. Submit replaces any waiting state and wakes Run, while
  * WriteNow and Remove act on the caller's thread. writing_ lets one write or removal run at a
- * time, and it is always taken before mutex_.
+ * time, and it is always taken before mutex_. A state whose write failed goes back into pending_
+ * and is tried again after a growing delay, until it is written, superseded or removed.
  */
 #include "data/RecoveryThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/RecoveryFiles.h"
 #include "table/RecoveryCopy.h"
@@ -15,6 +19,23 @@
 namespace {
 // As large as a picture file the program loads.
 constexpr std::size_t kMaxCopyBytes = std::size_t{256} << 20;
+
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Twice the delay before; zero, for a state's first failure, gives the first delay.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+  return std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// False for a table that cannot be encoded: writing it again would fail the same way.
+bool MaySucceedLater(const panel::CPanelTable& table) {
+  try {
+    return panel::FindEncodeProblem(table) == panel::TableEncodeProblem::None;
+  } catch (...) {
+    return true;  // out of memory for the check; the next try will tell
+  }
+}
 }  // namespace
 
 std::optional<std::string> RecoveryFiles::ReadWholeFile(const std::string& path) {
@@ -30,7 +51,7 @@
     : window_(window), copyFolder_(std::move(copyFolderSjis)), thread_([this] { Run(); }) {}
 
 // stop_ is set under the lock so the waiting thread cannot miss it, and join waits for any write
-// under way.
+// under way. A state still waiting, for its first try or another, is not written.
 TRecoveryThread::~TRecoveryThread() {
   {
     std::lock_guard lock(mutex_);
@@ -57,9 +78,18 @@
     pending_.reset();  // older than this one
   }
   State state{std::move(table), std::move(bitmap)};
-  return Write(state);
+  if (Write(state)) return true;
+  // The caller learns of the failure, and the worker goes on trying.
+  if (MaySucceedLater(state.table)) {
+    std::lock_guard lock(mutex_);
+    if (!pending_) pending_ = std::move(state);
+  }
+  wake_.notify_one();
+  return false;
 }
 
+// Clearing pending_ also ends the tries of a failed state: it is only put back under writing_, so
+// none can return after this and bring the copy back.
 void TRecoveryThread::Remove() {
   std::lock_guard write(writing_);
   {
@@ -78,9 +108,18 @@
 
 void TRecoveryThread::Run() {
   try {
+    // Held from putting a failed state back until the wait releases it, so that no Submit in
+    // between goes unnoticed.
+    std::unique_lock lock(mutex_);
+    // How long to leave a failed state that was put back; zero when there is none.
+    std::chrono::seconds retryDelay{0};
     for (;;) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || pending_; });
+      if (retryDelay == std::chrono::seconds::zero()) {
+        wake_.wait(lock, [this] { return stop_ || pending_; });
+      } else if (!stop_ && wake_.wait_for(lock, retryDelay) == std::cv_status::no_timeout) {
+        // Woken by a newer state, whose delays start afresh; a spurious wakeup only tries sooner.
+        retryDelay = std::chrono::seconds::zero();
+      }
       if (stop_) return;
       // Taken under the write lock, so that a removal cannot come between
       // taking the state and writing it.
@@ -89,27 +128,44 @@
       lock.lock();
       // While this thread waited for writing_, WriteNow or Remove may have cleared the waiting
       // state, and then there is nothing to write.
-      if (!pending_) continue;
+      if (!pending_) {
+        retryDelay = std::chrono::seconds::zero();
+        continue;
+      }
       State state = std::move(*pending_);
       pending_.reset();
       lock.unlock();
-      Write(state);
+      const bool tryAgain = !Write(state) && MaySucceedLater(state.table);
       // Posted after every write, whether it failed or not; the window reads LastWriteFailed to
       // tell which.
       PostMessageW(window_, winui::kMsgWorkerDone, 0, 0);
+      // writing_ is still held, so a removal cannot come between the failed write and putting its
+      // state back. A newer state that came meanwhile is written at once instead.
+      lock.lock();
+      if (tryAgain && !pending_) {
+        pending_ = std::move(state);
+        retryDelay = NextRetryDelay(retryDelay);
+      } else {
+        retryDelay = std::chrono::seconds::zero();
+      }
     }
   } catch (...) {
-    // Out of memory for a copy: the work stays in the window; nothing to post.
+    // Write handles running out of memory itself; only a failing lock ends the thread here.
   }
 }
 
 bool TRecoveryThread::Write(State& state) {
   RecoveryFiles files;
-  const std::optional<std::string> table = panel::FormatTableFile(state.table);
-  const bool written =
-      table && panel::WriteRecoveryCopy(files, copyFolder_,
-                                        {state.table.TablePath(), *table,
-                                         std::string(state.bitmap.begin(), state.bitmap.end()), state.table.ExtraText()});
+  bool written = false;
+  try {
+    const std::optional<std::string> table = panel::FormatTableFile(state.table);
+    written = table && panel::WriteRecoveryCopy(files, copyFolder_,
+                                                {state.table.TablePath(), *table,
+                                                 std::string(state.bitmap.begin(), state.bitmap.end()),
+                                                 state.table.ExtraText()});
+  } catch (...) {
+    // Out of memory for the copy's bytes: a failed write like any other.
+  }
   // failed_ is set under mutex_, so LastWriteFailed sees the result of the latest finished write.
   std::lock_guard lock(mutex_);
   failed_ = !written;
